When the reliability analysis is grouped by model, the printed page footer counts result rows and calls them fault types, so one fault type with three models prints as three. The footer of a grouped report should give the true number of fault types and also the number of model groups, so that readers can trust the total. An ungrouped report keeps its present footer text.

The page footer label `vartotalcs` gets its caption in `prepareReliabilityReport`, where `rows.size()` goes straight into "共 %1 种故障类型". That is right while each fault type has one row. With grouping by model, `ReliabilityRow` carries a `model` and one fault type can fill several rows, as the comment above the call admits. The caption then states a number of fault types that is really a number of rows. Both the print preview and the PDF output of the command line go through this function, so both carry the wrong total.

Take five rows: 轴承磨损 with two models and 皮带断裂 with three. The present lines print "共 5 种故障类型", although only two fault types are there. I want "共 2 种故障类型，按型号分为 5 组". Two ungrouped rows of the same two fault types have no `model`, and they must go on printing "共 2 种故障类型".

Simply replacing the row count with a distinct count would correct the number, but the reader would lose the size of the table. Giving both figures keeps that information and also says why there are more entries than fault types. I call them 组 rather than 行, because each result row probably takes more than one printed line in this layout, and a count of 行 could be misread. The function has no parameter that tells whether the run was grouped, and adding one would touch its callers. The rows already answer the question, since `model` is set when the run is grouped, even for machines whose model was not entered. A small helper, `totalsCaption`, can therefore decide from the rows alone, and the signature stays as it is.

Fault type names need one piece of care. The program compares them without regard to ASCII letter case, and `foldAsciiCase` is its shared fold for that, so I fold each name before counting. Names such as "Pump" and "pump" then count as one fault type in a grouped report. `removeDuplicates` on a `QStringList` also finds repeats that are not adjacent, which matters because the window can sort the rows by another column and separate the models of one fault type. The ungrouped caption keeps using `rows.size()`, so its text does not change in any case. If any row has a model, the grouped wording applies. A grouped run in which every fault type has a single model prints two equal numbers, which is still correct.

The grouped caption is longer, but it should still fit the 5925 twips of the label at the report's ordinary font size. A test should read the `vartotalcs` caption for three inputs: ungrouped rows, to pin the present text; grouped rows with the models of one fault type not adjacent; and grouped names that differ only in letter case. Each grouped case should check both numbers, so that neither can silently take the other's place.

@@ -113,6 +113,26 @@
     return r;
 }
 
+// The page footer's total. Without models every row is a fault type of its own. Grouped by model, one
+// fault type can fill several rows, so the fault types are counted once each and the groups are named
+// beside them.
+QString totalsCaption(const QList<ReliabilityRow> &rows)
+{
+    bool byModel = false;
+    QStringList faultTypes;
+    faultTypes.reserve(rows.size());
+    for (const ReliabilityRow &row : rows) {
+        byModel = byModel || row.model.has_value();
+        // Names that differ only in ASCII letter case are one fault type, as in the data file.
+        faultTypes << foldAsciiCase(row.faultType);
+    }
+    if (!byModel)
+        return QStringLiteral("共 %1 种故障类型").arg(rows.size());
+    // The rows may be sorted by any column, so the models of one fault type need not be adjacent.
+    faultTypes.removeDuplicates();
+    return QStringLiteral("共 %1 种故障类型，按型号分为 %2 组").arg(faultTypes.size()).arg(rows.size());
+}
+
 } // namespace
 
 // The dates come from the checked parameters of the result. The other fields are the request's box
@@ -152,9 +172,8 @@
                                // The minimum frequency is the cycle analysis's alone: not named here.
                                QStringLiteral("间隔>=%1天  预防维修周期=%2天  费用比(故障/预防)=%3")
                                    .arg(inputs.minIntervalText, inputs.maintenanceCycleText, inputs.costRatioText));
-    // rows.size() counts result rows; with model grouping one fault type can fill several rows.
-    job.layout.setLabelCaption(reports::kPageFooterSection, QStringLiteral("vartotalcs"),
-                               QStringLiteral("共 %1 种故障类型").arg(rows.size()));
+    // With model grouping the total names the fault types and the groups: 共 2 种故障类型，按型号分为 5 组.
+    job.layout.setLabelCaption(reports::kPageFooterSection, QStringLiteral("vartotalcs"), totalsCaption(rows));
     if (plotted) {
         // makeLayout always adds a ReportFooter section, and this lookup relies on that. The
         // footer grows to 9600+600 = 10200 twips, with the caption spanning 200 to 500 and the
